When a screen is prepared before it is shown, input fields are skipped: neither the typed text nor the placeholder is laid out, so their glyphs may first be made in the frame the screen appears. Preparation should cover the string a field would show, at its drawn size.

prepareBranch() lays out the string of a Text component through glyphs.layout() and then goes straight on to the deadline check. An InputField keeps its own text and placeholder, and drawInputField() draws one of them without any Text component, so preparation never asks the atlas for those glyphs. GlyphAtlas makes glyphs once per face, size and outline, which means that a field whose size no other text uses pays for its glyphs in the first visible frame. That is the cost prepare() is meant to move ahead of time.

The string has to be laid out at the pixel size the drawing uses, or the wrong glyphs are made. drawInputField() takes that size from the rect height, as rect.h * 0.46f, and not from a font size multiplied by the branch scale. I give this factor a name and use it in both places, because a second copy of 0.46f could drift without any visible error. I go through styleOf() as the Text case does, with bold, outline and wrap off and no font file. The left alignment is enough even though a long text is drawn right-aligned, because alignment moves glyphs but does not change which ones are needed.

Take an empty field 50 pixels high with the placeholder "Name". Today preparation lays out nothing for it; with the new lines it lays out "Name" at 23 pixels. If the text is "Ann", it lays out "Ann" instead, the same choice the drawing makes. With both strings empty, layout() is not called. A very flat field is left to styleOf(), which probably refuses sizes too small to draw.

The new work sits before the deadline check, so a field is handled together with the rest of its object. A test should prepare a tree that holds a field with only a placeholder, note glyphs() on the atlas, draw the tree, and expect the count to stay the same. A second case with typed text should pin down that the text wins over the placeholder.

@@ -30,6 +30,9 @@
 // Multiplied into the branch's alpha, so a disabled widget in a faded group fades further.
 constexpr float kDisabledAlpha = 0.5f;
 constexpr double kCaretBlink = 0.53;  // seconds on, then as long off
+// An input field's text size as a share of the field's height. Drawing and preparing both use it,
+// so that the glyphs made ahead are the ones drawn.
+constexpr float kFieldTextSize = 0.46f;
 
 // The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
 float luminance(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -343,7 +346,7 @@
     const glm::vec4 ink = luminance(background) > 0.55f || background.a < 0.2f ? kDarkText : glm::vec4(1.0f);
     const float pad = std::round(std::min(rect.h * 0.3f, 14.0f * b.scale));
     const ui::Rect inner{rect.x + pad, rect.y, std::max(0.0f, rect.w - 2 * pad), rect.h};
-    const float pixels = rect.h * 0.46f;
+    const float pixels = rect.h * kFieldTextSize;
 
     Branch clipped = b;
     const ScissorBox fieldClip = scissorOf(rect);
@@ -465,6 +468,17 @@
         if (styleOf(rect, text->fontSize * scale, text->alignment, text->bold, text->outline, true,
                     text->font ? text->font->file : std::string(), &style, &ring))
             glyphs.layout(text->text, style, ring, &layout_);
+    }
+    // An input field draws its string itself: the typed text, or the placeholder while there is
+    // none. The alignment does not matter here, as it changes no glyph.
+    if (auto* field = o.getComponent<ui::InputField>()) {
+        const std::string& shown = field->text.empty() ? field->placeholder : field->text;
+        const ui::Rect rect = ui::screenRect(o, screen_);
+        TextStyle style;
+        int ring = 0;
+        if (!shown.empty() && styleOf(rect, rect.h * kFieldTextSize, ui::TextAlign::MiddleLeft, false, false, false,
+                                      std::string(), &style, &ring))
+            glyphs.layout(shown, style, ring, &layout_);
     }
     // The deadline is in milliseconds on the steady clock, counted from that clock's epoch, so the
     // caller must work it out the same way. It is checked after the object's own work: at least
